Filling and copying backtest dictionaries does work that is thrown away at once. When a quotation table holds several rows of one symbol, a full row dictionary is built for each row, although the symbol's last row replaces the earlier ones. Copying a dictionary of typed values creates separate objects for every entry, even though the copy stores plain values. Large tables and large typed dictionaries pay for this on every call. Build just the rows that stay, and copy typed dictionaries without per-entry objects where the engine accepts that. The resulting keys, values and key order must stay as they are.

The loop in addTableRowsToSymbolDict goes through the table from row 0 upwards and, for each row, sets the text of column 0 to table->getRow(i). The set itself is cheap, but getRow is not, because it builds an ordered dictionary from column name to value and therefore touches every column of the row. When a symbol occurs again further down, the later set replaces the earlier row, and everything built for the earlier row is discarded.

Take a table whose column 0 holds A, B, A. The present loop calls getRow(0), getRow(1) and getRow(2), and performs three sets. The dictionary ends with A mapped to row 2 and B mapped to row 1, so the dictionary for row 0 was built for nothing. With a thousand rows over ten symbols, 990 of the thousand row dictionaries are wasted in the same way. The multi-asset quote callbacks fill their indicator dictionary through this function, and callback delivery reaches the same kind of dictionary through tableRowsToSymbolDict, so the cost probably recurs throughout a replay.

The rows that survive can be found from the symbol column alone, before any row is built. A first pass reads the texts and remembers the last row number for each symbol. A second pass then builds and sets just those rows. I put the first pass into a helper in the anonymous namespace, lastRowOfEachSymbol, because it is a self-contained question about one column and needs neither the table nor the target dictionary.

The obvious shortcut is to walk the table backwards and skip symbols already seen. That finds the right rows, but it meets the symbols in a different order. For A, B, A it would set A and then B by luck, whereas for A, B, B, A, C it would set C first. The caller supplies the target dictionary, and it may be an ordered one, so the sequence in which new keys arrive matters. The helper therefore walks forwards and gives each symbol a position when it first appears, and a later row of that symbol overwrites only the row number stored at that position.

For A, B, A the helper's list becomes [0], then [0, 1], then [2, 1]. The filling loop sets A to row 2 and then B to row 1, with two getRow calls instead of three. The keys, the rows and the order in which the keys arrive are the same as today. One thing does differ: the dictionary's changeCount moves on twice here, not three times. A holder of that count compares it with an earlier value to learn whether the pairs changed, so fewer steps carry the same information.

A null symbol needs no special treatment. The present loop uses whatever getString gives for it as the key, and the helper uses the same text, so null rows still share one key and the last of them wins. Rows already in the target dictionary whose symbols are not in the table are not touched. If the symbols are already unique, the helper saves nothing and costs one hash lookup per row, which is small next to building a row dictionary. A table with exactly one row has nothing to compare, so the helper answers row 0 straight away without reading the symbol or creating a map.

The helper returns row numbers rather than texts, so the filling loop reads the text of each surviving row a second time. I prefer this to carrying a second copy of each symbol next to the map's own key. The extra read happens once per distinct symbol, and the row at the stored position has by construction the same text as the symbol's first row.

copyDictionary has a related waste. It reads the keys and values as two lists and then, for each entry, calls keys->get(i), values->get(i) and getValue() on the result. For ANY values that last copy is essential, because the list holds the value objects themselves and the new dictionary must not share them. For a typed list, get(i) should already produce a fresh scalar, so getValue() copies a temporary, and the dictionary then stores only the plain number or text out of it.

Dictionary::set is declared to take either one key or a vector of keys with a vector of values of the same length, so a typed copy can be a single call. For a STRING to DOUBLE dictionary holding x = 1.5 and y = 2.5, the present code makes two key reads, two value reads, two getValue() copies and two sets. The new code hands both lists to set once. The two lists are parallel, as the existing comment says, so x still gets 1.5 and y still gets 2.5.

I decide by the type of the lists and not by dict->getValueType(). What matters is whether the list at hand contains shared objects, and a list of type ANY says so directly, even if the dictionary declares some other value type. The keys are checked in the same way, since a key list of type ANY could hold elements that are not plain scalars. If either list is ANY, the entry-by-entry loop runs exactly as it does now, including the getValue() copies.

The bulk call answers with a bool, and I use it. If a dictionary implementation refuses the two lists by returning false, the function carries on into the loop and fills the copy one entry at a time. An empty dictionary skips the bulk call, so I do not depend on how set treats two empty vectors, and the empty copy comes back just as before.

Tests should pin the outcome rather than the number of calls. A table with the symbols A, B, B, A, C should give the last row of each symbol, and an ordered target should list the keys as A, B, C. A target that already holds another symbol should keep it. For copies, a typed dictionary should come back with equal pairs and stay unchanged when the original is modified, an empty one should come back empty, and a STRING to ANY dictionary should still hold value objects distinct from those of the original.

@@ -1,12 +1,17 @@
 /*
  * Wraps the engine's dictionary calls for the backtester and implements the pooled message. The
- * free functions look up, fill, build and copy dictionaries. A PooledMessage builds its dictionary
+ * free functions look up, fill, build and copy dictionaries. From a table they build just the rows
+ * that stay; typed keys and values they copy as whole lists. A PooledMessage builds its dictionary
  * once with one scalar per key; a writer then checks for foreign changes to the pairs, rewrites
  * the scalars in place and hands out the same dictionary again. Its keys_, values_ and dictionary_
  * describe the same pairs, so each replacement updates both the list and the dictionary, and
  * seenChanges_ is refreshed after each change the pool makes itself.
  */
 #include "plugins/backtest/common/dictionary_helpers.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
@@ -31,6 +36,28 @@
 void checkSameSize(size_t keys, size_t values) {
   if (keys != values) throwBacktestError("The sizes of dictionary keys and values are not consistent.");
 }
+
+// The rows that stay when every row is set under its symbol in turn: the last row of each symbol.
+// They are listed in the order in which the symbols first appear, which is the order in which
+// setting every row would add the keys, so an ordered dictionary lists them the same way.
+std::vector<INDEX> lastRowOfEachSymbol(const ConstantPtr& symbols, INDEX rows) {
+  // A single row has no other row to give way to.
+  if (rows == 1) return std::vector<INDEX>(1, 0);
+  std::vector<INDEX> lastRows;
+  std::unordered_map<std::string, size_t> positions;  // symbol -> its place in lastRows
+  for (INDEX i = 0; i < rows; ++i) {
+    auto [found, added] = positions.try_emplace(symbols->getString(i), lastRows.size());
+    if (added)
+      lastRows.push_back(i);
+    else
+      lastRows[found->second] = i;
+  }
+  return lastRows;
+}
+
+// Whether a list of keys or values stores plain typed elements. An ANY list holds the objects
+// themselves, which a copy must not share with the original.
+bool holdsTypedElements(const ConstantPtr& list) { return list->getType() != DT_ANY; }
 }  // namespace
 
 // Keys repeated in the list are set in turn, so the last value given for a key is the one that
@@ -55,12 +82,13 @@
 }
 
 // Symbols are taken as text whatever the type of column 0, so lookups by string key work. Rows
-// already in the dictionary stay unless the table has the same symbol.
+// already in the dictionary stay unless the table has the same symbol. getRow builds a dictionary
+// of all columns, so it is called just for the rows that no later row of the table replaces.
 void addTableRowsToSymbolDict(const TablePtr& table, const DictionaryPtr& dict) {
   if (!table) return;
   ConstantPtr symbols = table->getColumn(0);
-  for (INDEX i = 0, n = table->rows(); i < n; ++i)
-    dict->set(Util::createString(symbols->getString(i)), table->getRow(i));
+  for (INDEX row : lastRowOfEachSymbol(symbols, table->rows()))
+    dict->set(Util::createString(symbols->getString(row)), table->getRow(row));
 }
 
 DictionaryPtr copyDictionary(const DictionaryPtr& dict) {
@@ -69,7 +97,13 @@
   // Keys and values are read as two parallel lists, so entry i of one belongs to entry i of the
   // other.
   ConstantPtr keys = dict->keys(), values = dict->values();
-  for (INDEX i = 0, n = keys->size(); i < n; ++i) copy->set(keys->get(i), values->get(i)->getValue());
+  const INDEX n = keys->size();
+  // Typed elements are stored by value, so the dictionary can take both lists in one call, without
+  // a scalar for each key and value. Should it refuse them, the loop below fills the copy.
+  const bool typed = holdsTypedElements(keys) && holdsTypedElements(values);
+  if (n > 0 && typed && copy->set(keys, values)) return copy;
+  // Value objects of an ANY list are copied one by one, so that the two dictionaries share none.
+  for (INDEX i = 0; i < n; ++i) copy->set(keys->get(i), values->get(i)->getValue());
   return copy;
 }
 
